The attribute default tests check values through their individual getters and setters, but no test reads or writes the whole attribute set at once, which is how an engine uses it when it starts and ends. A number that lands in the wrong member, or one failed write that stops the others, would go unnoticed. Please cover the whole set: what it reads as with nothing stored and with unusable texts, that each value keeps its own place in both directions, what a failing write leaves behind, and that the set follows the base path in force.

The tests here work value by value. The base path test calls gsSetRegLineColor and gfGetRegLineColor, the font test ends on gfGetRegFontBold, and the existing table has one row per value with its getter and expected results. None of these lines touches gfReadAttributeDefaults or gsWriteAttributeDefaults, the two functions that move all nineteen values in one call.

That gap matters because the program reads the defaults when an engine starts and writes them back when an engine that allowed editing ends, so the whole set is the form in which the values are really used. Each getter can be correct while the function that collects them puts a result into the wrong member of AttributeSet. Many of these members are plain 16-bit or 32-bit integers, so the compiler accepts such a mix-up without a word.

The first thing to pin down is the set with nothing stored. AttributeSet has its own member initializers, such as 1 for lineWidth, 16777215 for paintBackColor and 10 for dimOutValue. The getters have their missing defaults separately. Comparing gfReadAttributeDefaults() on a clean hive with AttributeSet{} ties the two together, and the struct's defaulted operator== makes that one check over every member.

For the numbers, I want a test that notices two exchanged members. Giving all the members the same number would hide an exchange. Giving them all different numbers would need the exact range of every value, and some values take very few numbers. So I change one member at a time and leave the others at their missing defaults. If fontBold and fontItalic were exchanged, storing "1" under FontBold would give a set with fontItalic at 1, and that differs from the expected set with fontBold at 1.

This needs a number for each member that its getter accepts and that is not its missing default. I use 7 for most members and 1 for the switches and the two dimension types, where 7 is out of range. LineWidth shows why the second condition counts: its missing default is 1, so storing "1" would prove nothing, while "7" does.

The test needs a list that joins the stored name to the struct member. The members have two integer widths, so the list holds a std::variant of two member pointer types, and std::visit assigns the number in the member's own width. The file already includes the variant header, so this brings in no new kind of tool. The alternative is a pair of lambdas per value, which would be longer and would give a copied line more chances to name the wrong member.

I keep this list apart from the existing table. That table is about which text gives which result through one getter, and its rows are already wide. Adding a member pointer to each row would force line breaks and mix two questions. The price is that the sub key and name of each number appear twice, which I accept because a wrong name in the new list fails its own test at once.

Reading and writing have to be checked separately. If both directions exchanged the same two members, a write followed by a read would look perfect. The test therefore stores a text under one name and compares the whole set it reads. Then it empties the hive, writes the set and looks at the text under that name directly through gfRegQueryString. With Dimension_OutValue at 7, for example, the stored text must be "7", and a writer that sent dimAwayValue there would leave "0".

The font name is the only text in the set, so it cannot share the numeric list. It gets a short check of its own: a set with "ＭＳ 明朝" is written, the stored text is compared, and the set must read back equal. That face already passes through gfGetRegFontName in the base path test, so the font check accepts it.

The header of the attribute functions promises that a failing write leaves its value as it was and that the others are still written. The settings library has setWriteFault for this purpose. I first write a set in which every numeric member and the font name differ from the defaults, then write AttributeSet{} while one name fails. The failing value must keep its number and everything else must return to its default.

The order of those two writes is deliberate. If the defaults were stored first and the changed set failed, a value that was wrongly deleted would still read as its missing default, and the mistake would be invisible. In the chosen order a deleted LineColor reads as 0, while the test expects 7. While the fault is in force I also check that gfRegSetString answers -1 for that name, as its description says. The fault is cleared right after the two calls under test, and since the checks there are non-fatal, a failed one does not leave the fault behind for later tests.

The font and number test offers a cheap extra check at its end. By then each of its seven values holds a text that its getter refuses or mends to the default, such as "-1" for FontBold, which gives 0. The whole set must therefore equal AttributeSet{}. This shows that the collecting function goes through the same checks as the getters and does not take raw texts.

The base path test currently follows LineColor alone across the switch. After the host's key comes into force it sees 0, and after the switch back it sees 255. If the whole-set functions used a fixed key, those lines would still pass. With the new checks, the set under the host's key must be entirely at its defaults, including the font name, although 255 and "ＭＳ 明朝" are stored under the default key. A set written there must put "7" below the host's key for Dimension_OutValue, and after the switch back the set must have lineColor 255, the stored font name, and dimOutValue at 10 again.

Every expected value here follows from the getters' known results or from what the headers promise, so I expect the program to pass as it stands. One assumption remains: the fault compares value names exactly, while the settings ignore letter case, so the setters should use the same spelling as the list, which they probably do. No existing check is loosened, and the comment at the top of the tests has to mention the whole set as well.

@@ -1,5 +1,6 @@
-// The user's attribute defaults: what each stored text reads as and the base
-// path switch (the engine's attribute object reads and writes them).
+// The user's attribute defaults: what each stored text reads as, the whole set
+// read and written at once, and the base path switch (the engine's attribute
+// object reads and writes them).
 
 #include "AttributeRegistry.h"
 #include "EngineFixture.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 using namespace mod_RegAttribute;
 using settings::Hive;
@@ -20,6 +25,44 @@
 using attrtest::CleanRegistry;
 using attrtest::kDefaultKey;
 using attrtest::store;
+
+// A numeric member of the whole set: where it is stored, the member in either of the struct's two
+// widths, and a number that its getter takes and that is not the value's missing default.
+struct Member
+{
+    const char* subKey;
+    const char* name;
+    std::variant<std::int16_t AttributeSet::*, std::int32_t AttributeSet::*> field;
+    long number;
+};
+
+const Member kMembers[] = {
+    {"LineAttribute", "LineStyle", &AttributeSet::lineStyle, 7},
+    {"LineAttribute", "LineColor", &AttributeSet::lineColor, 7},
+    {"LineAttribute", "LineWidth", &AttributeSet::lineWidth, 7},
+    {"PaintAttribute", "PaintStyle", &AttributeSet::paintStyle, 7},
+    {"PaintAttribute", "PaintForeColor", &AttributeSet::paintForeColor, 7},
+    {"PaintAttribute", "PaintBackColor", &AttributeSet::paintBackColor, 7},
+    {"FontAttribute", "FontColor", &AttributeSet::fontColor, 7},
+    {"FontAttribute", "FontBold", &AttributeSet::fontBold, 1},
+    {"FontAttribute", "FontItalic", &AttributeSet::fontItalic, 1},
+    {"FontAttribute", "FontUnderLine", &AttributeSet::fontUnderLine, 1},
+    {"FontAttribute", "FontStrikeThru", &AttributeSet::fontStrikeThru, 1},
+    {"FontAttribute", "FontSize", &AttributeSet::fontSize, 7},
+    {"DimensionAttribute", "Dimension_SType", &AttributeSet::dimSType, 1},
+    {"DimensionAttribute", "Dimension_EType", &AttributeSet::dimEType, 1},
+    {"DimensionAttribute", "Dimension_Position", &AttributeSet::dimPosition, 7},
+    {"DimensionAttribute", "Dimension_OutValue", &AttributeSet::dimOutValue, 7},
+    {"DimensionAttribute", "Dimension_AwayValue", &AttributeSet::dimAwayValue, 7},
+    {"DimensionAttribute", "Dimension_Color", &AttributeSet::dimColor, 7},
+};
+
+// Puts the member's number into the set.
+void setNumber(AttributeSet& a, const Member& m)
+{
+    std::visit([&](auto field) { a.*field = static_cast<std::remove_reference_t<decltype(a.*field)>>(m.number); },
+               m.field);
+}
 
 // One row of the table: where a value is stored, its getter, and the expected results. The getter
 // is wrapped to return long, so 16-bit and 32-bit getters share one row type.
@@ -86,6 +129,65 @@
     }
 }
 
+// The font name is the one text of the set; the numbers have the next test.
+TEST(AttributeDefaults, WholeSetWithoutAKeyAndWithAFontName)
+{
+    forms::testApplication();
+    CleanRegistry clean;
+    EXPECT_EQ(gfReadAttributeDefaults(), AttributeSet{}) << "without a key";
+    AttributeSet named;
+    named.fontName = "ＭＳ 明朝";
+    gsWriteAttributeDefaults(named);
+    EXPECT_EQ(gfRegQueryString(Hive::CurrentUser, kDefaultKey + "\\FontAttribute", "FontName"), "ＭＳ 明朝");
+    EXPECT_EQ(gfReadAttributeDefaults(), named) << "with a font name";
+}
+
+// Only one number at a time differs from its missing default, so two exchanged members show.
+TEST(AttributeDefaults, WholeSetKeepsEachNumberInItsOwnPlace)
+{
+    forms::testApplication();
+    for (const Member& m : kMembers) {
+        CleanRegistry clean;
+        const std::string text = std::to_string(m.number);
+        AttributeSet expected;
+        setNumber(expected, m);
+        store(m.subKey, m.name, text);
+        EXPECT_EQ(gfReadAttributeDefaults(), expected) << m.name << " read";
+        // The stored text is checked by itself, since a reader and a writer that exchanged the same
+        // two members would agree with each other.
+        CleanRegistry::clean();
+        gsWriteAttributeDefaults(expected);
+        EXPECT_EQ(gfRegQueryString(Hive::CurrentUser, kDefaultKey + "\\" + m.subKey, m.name), text) << m.name;
+        EXPECT_EQ(gfReadAttributeDefaults(), expected) << m.name << " written";
+    }
+}
+
+// Lets the write of one value fail while the whole set goes back to the defaults.
+TEST(AttributeDefaults, FailingWriteKeepsItsValueAndStoresTheOthers)
+{
+    forms::testApplication();
+    CleanRegistry clean;
+    AttributeSet changed;
+    changed.fontName = "ＭＳ 明朝";
+    for (const Member& m : kMembers)
+        setNumber(changed, m);
+    for (const Member& m : kMembers) {
+        // The changed set comes first: a value lost by the failing write would read as its missing
+        // default and not as the number expected here.
+        gsWriteAttributeDefaults(changed);
+        EXPECT_EQ(gfReadAttributeDefaults(), changed) << m.name << " before";
+        settings::setWriteFault([&m](Hive, const std::string&, const std::string& name) {
+            return name == m.name ? settings::ERROR_ACCESS_DENIED : settings::ERROR_SUCCESS;
+        });
+        EXPECT_EQ(gfRegSetString(Hive::CurrentUser, kDefaultKey + "\\" + m.subKey, m.name, "0"), -1) << m.name;
+        gsWriteAttributeDefaults(AttributeSet{});
+        settings::setWriteFault({});
+        AttributeSet expected;
+        setNumber(expected, m);
+        EXPECT_EQ(gfReadAttributeDefaults(), expected) << m.name << " failing";
+    }
+}
+
 // Takes the font name, then numeric texts that fail either as numbers or by their range.
 TEST(AttributeDefaults, FontNameAndNumbersOutsideTheirWidth)
 {
@@ -120,6 +222,8 @@
     // -1, the True of Visual Basic, does not switch the attribute on; the table's test shows that
     // "1" does.
     EXPECT_EQ(gfGetRegFontBold(), 0);
+    // Each of the seven values now holds an unusable text, so the whole set reads as with no key.
+    EXPECT_EQ(gfReadAttributeDefaults(), AttributeSet{});
 }
 
 // Keeps 255 under the default key and 7 under a host's key, and shows that the base path alone
@@ -147,6 +251,14 @@
     // Nothing is carried over from the default key: the new one has no LineColor yet, so the
     // missing default comes back.
     EXPECT_EQ(gfGetRegLineColor(), 0);
+    // The whole set follows the base path too, both when read and when written.
+    EXPECT_EQ(gfReadAttributeDefaults(), AttributeSet{});
+    AttributeSet host;
+    host.dimOutValue = 7;
+    gsWriteAttributeDefaults(host);
+    EXPECT_EQ(gfRegQueryString(Hive::CurrentUser, "Software\\Host\\QXCAD\\Attribute\\DimensionAttribute",
+                               "Dimension_OutValue"),
+              "7");
     EXPECT_EQ(gsSetRegLineColor(7), 0);
     // Read directly from the settings, so a getter and setter that agreed on a wrong path would
     // still be caught.
@@ -157,6 +269,11 @@
     EXPECT_EQ(root.gfSendCommandPlural(2, words), 0);
     // The 255 written at the start is still there, so the 7 did not go to the default key.
     EXPECT_EQ(gfGetRegLineColor(), 255);
+    // Nor did anything of the host's whole set.
+    AttributeSet kept;
+    kept.lineColor = 255;
+    kept.fontName = "ＭＳ 明朝";
+    EXPECT_EQ(gfReadAttributeDefaults(), kept);
 }
 
 TEST(AttributeDefaults, ReaderRendersEveryStoredType)
